castStencilShadow takes its light as four floats, but the sides of the shadow volume are extruded as if the first three were always a position. A directional light, with w equal to 0, therefore gets sides that fan out from a point near the caster, and a light whose w is neither 0 nor 1 gets them from the wrong point. We want a directional light to cast a parallel shadow that does not depend on the direction vector's length, and any non-zero w to give the shadow of the point it stands for. Lights with w equal to 1 must keep their present shadow.

The light reaches castStencilShadow as a four-component vector, and markShadowPlanesVisible receives all four components. The header describes that function's light as (x, y, z, w), so it probably evaluates the full plane equation, in which w multiplies the plane's d. drawVolumeSide, on the other hand, reads only light[0], light[1] and light[2]. It pushes each point by p minus light, times SHADOW_VOLUME_EXTRUSION, which is correct only when w is 1.

So the two halves of the algorithm can disagree about where the light is. The silhouette is chosen for one light and the sides are extruded from another. Nothing fails loudly when that happens: the stencil counts simply describe a volume of the wrong shape, and the quad darkens the wrong pixels.

Take a cube with corners at plus and minus 1 and the light (0, 1, 0, 0), a source straight overhead at infinity. The top face should be the only lit one, and its edges form the silhouette. For the corner (1, 1, 1) the present code computes the offset (1, 0, 1) and multiplies it by 1000, so the far point is (1001, 1, 1001). All four sides then lie flat in the plane y = 1, and the volume encloses nothing below the cube. The right far point is (1, -999, 1), straight down.

A w other than 0 or 1 is wrong in a quieter way. The light (0, 8, 0, 2) stands for the point (0, 4, 0). For the same corner the present code gets the offset (1, -7, 1) and the far point (1001, -6999, 1001). From (0, 4, 0) the offset is (1, -3, 1) and the far point is (1001, -2999, 1001). On a floor at y = -3 the side crosses x at about 1.57 today, where it should cross at about 2.33, so the shadow comes out too narrow.

I want to bring the light into one form at the top of castStencilShadow and hand that form to both the visibility marking and the extrusion. A non-zero w is divided out, which leaves a point with w equal to 1. The far point then uses p times w minus light as its offset. For a point this is the present p minus light, and for a direction it is minus light, so one expression serves both kinds without a branch per vertex.

The expression p times w minus light would already accept the raw light without any preparation, and I considered stopping there. It has two weaknesses. A negative w reverses the offset: (0, -4, 0, -1) is also the point (0, 4, 0), yet its sides would be extruded towards the light, and the visible planes would probably be inverted as well. The length of the extrusion would also depend on the scale in which the caller happens to write the vector. Dividing first removes both problems for points.

A direction needs its own scale, because there is no distance from the light to a point. The vector (0, 0.001, 0, 0) means the same light as (0, 1, 0, 0), but using it raw would extrude by only one unit. I therefore scale the direction so that its largest component equals the largest absolute coordinate among the caster's points, with 1 as the minimum. A caster modelled in large units then gets a proportionally long volume, and a very small one still gets at least 1000 units. For the cube this value is 1, so the far point is (1, -999, 1) for either spelling of the direction.

Dividing by the largest component rather than by the Euclidean length is deliberate. It avoids squaring, which could underflow for a tiny vector, and the volume does not need an exact length, only one that is long enough. The factor is positive, so the direction keeps its sense, and the planes that face it should stay the same.

The vector (0, 0, 0, 0) names no light at all. Its largest component is 0, so I guard the division and keep the zeros. The offset is then zero, each side collapses onto its own edge, and no volume is counted. I prefer this to an early return, because castStencilShadow also sets state that later draws rely on, and the function should go through the same sequence of GL calls for every light.

I compare w with 0 exactly and use no tolerance. An affine matrix has a bottom row of 0, 0, 0, 1, so transforming a direction by it leaves w at exactly 0. A small but non-zero w is simply a distant point, and the division places it there. A tolerance would have to guess at the units of the scene.

The existing users should see no difference as long as their light has w equal to 1. The effect capture tool transforms its light by an inverse matrix before it casts the shadow, and the stencil shadow test casts from a fixed LIGHT; both are probably point lights with w equal to 1, though that should be checked. For such a light, dividing by 1 and multiplying by 1 leave every float as it is, so the far points come from the same arithmetic. Both drawSilhouetteSides calls have to use the prepared light, because the increment and decrement passes cancel only when they draw the same sides.

A test should render the cube above a floor and compare shadows. The light (0, 8, 0, 2) should match (0, 4, 0, 1), and so should (0, -4, 0, -1). The light (0, 1, 0, 0) should match (0, 0.001, 0, 0), and its shadow on the floor should be as wide as the cube. A light of four zeros should darken nothing when the stencil buffer starts clear. Only the extrusion constant's comment in the header, which speaks of the light-to-point distance, describes the point case alone; I explain the scale for a direction beside the code that computes it.

@@ -1,9 +1,12 @@
 // The GL half of the stencil shadows: the caster's draw and the two-pass stencil volume with
 // its darkening quad. State is left as the frame's other draws expect it afterwards.
+// A light is homogeneous, as GL takes it: a point (x, y, z) / w, or with w = 0 the direction
+// towards a source at infinity, whose volume has parallel sides.
 #include "render/stencil_shadow.h"
 
 #include "platform/gl_api.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -13,15 +16,58 @@
     return &caster.points[static_cast<size_t>(index) * 3];
 }
 
-// One volume side: the edge P1 -> P2 and both points pushed away from the light.
+// The largest absolute coordinate of the caster's points, at least 1: the length a directional
+// light's extrusion is measured in, as it has no distance to the points.
+float casterReach(const ShadowCaster& caster)
+{
+    float reach = 1.0f;
+    for (int i = 0; i < caster.pointCount; ++i) {
+        const float* p = pointOf(caster, i);
+        for (int axis = 0; axis < 3; ++axis)
+            reach = std::fmax(reach, std::fabs(p[axis]));
+    }
+    return reach;
+}
+
+// The light in the form the volume is built from: a point with w = 1, or a direction with w = 0
+// whose largest component is the caster's reach, however long the given vector is. Four zeros
+// name no light and stay zeros; nothing is extruded for them.
+void normalizeLight(const ShadowCaster& caster, const float light[4], float normalized[4])
+{
+    const float w = light[3];
+    if (w != 0.0f) {
+        for (int axis = 0; axis < 3; ++axis)
+            normalized[axis] = light[axis] / w;
+        normalized[3] = 1.0f;
+        return;
+    }
+
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::fmax(largest, std::fabs(light[axis]));
+    const float reach = casterReach(caster);
+    for (int axis = 0; axis < 3; ++axis)
+        normalized[axis] = largest > 0.0f ? light[axis] / largest * reach : 0.0f;
+    normalized[3] = 0.0f;
+}
+
+// The point pushed away from a normalized light: along p - light for a point (w = 1), along
+// -light for a direction (w = 0).
+void drawExtrudedPoint(const float* p, const float light[4])
+{
+    const float k = SHADOW_VOLUME_EXTRUSION;
+    const float w = light[3];
+    glVertex3f(p[0] + (p[0] * w - light[0]) * k, p[1] + (p[1] * w - light[1]) * k, p[2] + (p[2] * w - light[2]) * k);
+}
+
+// One volume side: the edge P1 -> P2 and both points pushed away from the normalized light.
 void drawVolumeSide(const float* p1, const float* p2, const float light[4])
 {
-    const float k = SHADOW_VOLUME_EXTRUSION;
     glBegin(GL_TRIANGLE_STRIP);
     glVertex3f(p1[0], p1[1], p1[2]);
-    glVertex3f(p1[0] + (p1[0] - light[0]) * k, p1[1] + (p1[1] - light[1]) * k, p1[2] + (p1[2] - light[2]) * k);
+    drawExtrudedPoint(p1, light);
     glVertex3f(p2[0], p2[1], p2[2]);
-    glVertex3f(p2[0] + (p2[0] - light[0]) * k, p2[1] + (p2[1] - light[1]) * k, p2[2] + (p2[2] - light[2]) * k);
+    drawExtrudedPoint(p2, light);
     glEnd();
 }
 
@@ -49,7 +95,10 @@
 
 void castStencilShadow(ShadowCaster* caster, const float light[4])
 {
-    markShadowPlanesVisible(caster, light);
+    // The silhouette and the sides have to agree on the light, so both take the same form of it.
+    float volumeLight[4];
+    normalizeLight(*caster, light, volumeLight);
+    markShadowPlanesVisible(caster, volumeLight);
 
     glDepthRange(0.0, 1.0);
     glDisable(GL_LIGHTING);
@@ -62,7 +111,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     // The sides alone: a unit square at the caster's origin drawn after each side would count
     // up where nothing counts it down again, and show as a dark triangle wherever it is seen.
-    drawSilhouetteSides(*caster, light);
+    drawSilhouetteSides(*caster, volumeLight);
 
     // The faces turned from the light close the volume where the caster itself stands.
     glFrontFace(GL_CW);
@@ -87,7 +136,7 @@
     glDepthRange(0.0, 1.0);
     glFrontFace(GL_CW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    drawSilhouetteSides(*caster, light);
+    drawSilhouetteSides(*caster, volumeLight);
 
     glFrontFace(GL_CCW);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
